The roll-over tests leave two kinds of awkward repetition settings unchecked. One is a valid end date that falls before the first coming date of a weekly task. The other is an every-N-days task whose period is missing, empty or not a number. Please cover both, so that a regression cannot quietly fill a finished task with dates or drop the dates of a task with a mistyped period.

The data file is plain INI text, so a task section can hold an `ed` or a `pd` that the program itself would hardly write. The contract of `rollOverTasks` says that a `pd` below 1 counts as 5 and that an `ed` that is no date means no end. `kDefaultTaskPeriod`, which is 5, is also described as the value for a missing or unusable period. Two consequences of this are not pinned for the roll-over: a real end date that leaves no room for any occurrence, and a `pd` that holds no number at all.

The end date matters because two similar-looking inputs must give opposite results. An unreadable end means no end, so the series runs on, whereas a readable but early end must give an empty series. For a weekly task dated 1.3.2025, the first coming date is 8.3.2025. An end of 7.3.2025 therefore gives nothing, and so does 28.2.2025, which lies even before the task's own date. An end of 8.3.2025 gives exactly that one date. Testing 7.3 and 8.3 side by side fixes the comparison from both sides: a check made only after the first date is written fails on 7.3, and a strict comparison fails on 8.3. I also expect `ed` to read back unchanged. These ends are already in the form without leading zeros, the form the neighbouring test expects as "31.3.2025", so a rewrite into that form makes no difference.

For the period I use kind 3 from 1.3.2025 with an end of 12.3.2025. A five-day step gives 6.3 and 11.3, and the next date, 16.3, is past the end. Two dates are better than one here, because they show the step itself and not only the distance to the first occurrence. The inputs are no `pd` line, `pd=`, `pd=deset` and `pd=10x`. The last one is the most useful: a parser that stops at the first non-digit would read 10 and give only 11.3, while `readInteger` and its relatives accept whole integers only. The reader may hand the roll-over 5 or 0 for such a text, but both lead to the same step, so the test does not depend on that detail.

I considered adding more sections to the existing test of bad values, which checks that one bad task does not stop the others. These cases ask a different question, namely which dates come out. With a fresh document for each input, a failure names the input that caused it, and the section numbers of that test stay as they are.

No program code has to change, because the expected results follow from the documented rules. Both tests pass the fixed moment 1.3.2025 through `at`, so they do not depend on the system clock. They work on documents in memory and need no data file.

@@ -74,6 +74,27 @@
     rollOverTasks(doc, 1, at(1, 3, 2025));
     EXPECT_EQ(taskOccurrences(doc, 1), (QList<QDate>{QDate(2025, 3, 11), QDate(2025, 3, 21), QDate(2025, 3, 31)}));
     EXPECT_EQ(doc.readString("j1", "ed"), "31.3.2025");
+}
+
+// The first weekly date after 1.3.2025 is 8.3.2025. A readable end before it gives no date at all,
+// unlike an unreadable end, which acts as no end. An end on 8.3 itself keeps that one date.
+TEST(TaskRollOver, AnEndBeforeTheFirstComingDateGivesNoOccurrence) {
+    struct Case {
+        const char *end;
+        QList<QDate> dates;
+    };
+    const Case cases[] = {
+        {"28.2.2025", {}}, // even before the task's own date
+        {"7.3.2025", {}},
+        {"8.3.2025", {QDate(2025, 3, 8)}},
+    };
+    for (const Case &c : cases) {
+        IniDocument doc = docOf("[jine]\njine=1\n[j1]\ndd=1\nmm=3\nyy=2025\npe=1\ntp=1\n");
+        doc.writeString("j1", "ed", c.end);
+        rollOverTasks(doc, 1, at(1, 3, 2025));
+        EXPECT_EQ(taskOccurrences(doc, 1), c.dates) << c.end;
+        EXPECT_EQ(doc.readString("j1", "ed"), QString(c.end)) << c.end;
+    }
 }
 
 // With pe=0 the serialized bytes do not change at all; nothing is even rewritten into the
@@ -104,6 +125,18 @@
     EXPECT_EQ(taskOccurrences(doc, 4).size(), 52); // as without an end
     EXPECT_EQ(doc.readString("j4", "ed"), "zitra");
     EXPECT_TRUE(taskOccurrences(doc, 5).isEmpty());
+}
+
+// A pd that is missing, empty or no whole number acts as the five-day step: 6.3 and 11.3, then past
+// the end 12.3. "10x" is not read as 10.
+TEST(TaskRollOver, APeriodThatIsMissingOrNoNumberCountsAsFiveDays) {
+    for (const char *period : {"", "pd=\n", "pd=deset\n", "pd=10x\n"}) {
+        QByteArray text = "[jine]\njine=1\n[j1]\ndd=1\nmm=3\nyy=2025\npe=1\ned=12.3.2025\ntp=3\n";
+        text += period;
+        IniDocument doc = docOf(text.constData());
+        rollOverTasks(doc, 1, at(1, 3, 2025));
+        EXPECT_EQ(taskOccurrences(doc, 1), (QList<QDate>{QDate(2025, 3, 6), QDate(2025, 3, 11)})) << period;
+    }
 }
 
 // The stored day stays 29, so common years fall on 1 March and 2028 returns to 29 February; the
